In the printed monthly report, a page break can fall between the last line of a month and the totals that sum it. The month totals, or the overall totals, then open a new page with no line above them, which makes them hard to check on paper. When totals follow a line and one page can hold them together, the totals should share a page with that line, under repeated column titles where the line changes page. A month with a single line should move whole, bar included. Reports whose totals already share a page with their line must keep their present pages.

Paginate walks the bands in order and compares used + need with aBodyHeight. For almost every band, need is just the band's own height. The one exception is GroupHeader, which also adds the heights of the next two bands, so that the bar, its column titles and the first line stay together. Nothing similar exists at the other end of a group.

That gap is the cause of the problem. When a Detail is placed, the loop does not check whether the band after it is a GroupFooter or a Summary. The line goes in because its own height fits. The totals are then judged separately, and if they do not fit they go to a fresh page alone. Titles are repeated only for a Detail, so such a page starts directly with sums.

Take one month of 28 lines with the default heights, OneMonth false and a body of 1000. The title takes 80, the bar 60 and the column titles 28, which makes 168. The 28 lines add 784, so 952 is used when the GroupFooter of 90 arrives. 1042 exceeds 1000, so the month totals open page two, and the Summary of 79 follows them there. Page two therefore holds two blocks of totals and not one operation.

The remedy is to let the last line reserve room for the totals that follow it directly. In that example, 924 is used before the last line. The line needs 28 + 90 + 79 = 197 with its totals, and 1121 is more than 1000, so the line itself moves. Page two then holds the repeated titles, the line, the month totals and the overall totals, 225 in all, and page one ends with the 27th line.

I also considered waiting until a GroupFooter fails to fit and then taking the last Detail back off the previous page. That would mean changing a page that is already filled. It would also go wrong when the line taken back is the only one of its month, because the bar and the titles would stay behind alone. Looking ahead is what the loop already does for GroupHeader, so I extend that idea.

The month with a single line needs care for the same reason. Suppose 800 is used on a page of 1000 and such a month comes next, with other months after it. Today the bar asks for 60 + 28 + 28 = 116, fits at 916, and the footer then fails at 1006. With the new calculation the bar sees that its first line is followed by totals and asks for 206. That gives 1006 at once, so the whole month starts the next page.

Once the bar has decided, the first line must not decide again. If it reserved the totals itself, it could leave a bar and its titles at the foot of a page whenever the bar had given up on the totals because the page is too short. So a Detail directly after a ColumnHeader asks only for its own height, and the decision taken for the group header stands.

Very short pages need a limit. Totals should be reserved only while an empty page could hold everything together, otherwise a line would move for no benefit. I add the following totals one at a time and stop at the first that would exceed aBodyHeight. With a body of 200, the single-line month would need 206, so the bar falls back to 116 and the footer goes to the next page as it does now.

For a Detail, that limit has to count the column titles as well, because a moved line gets them repeated above it. The height is already kept in colHeaderHeight, so I pass it in. With a body of 200, the last line, the titles and the month totals make 146 and are kept together. Adding the overall totals would make 225, so the Summary is not reserved and takes its own page.

Both kinds of totals belong in the rule. When OneMonth is set, MakeBands emits no GroupFooter, so the overall totals come straight after the last line and would be stranded in just the same way. When there is a footer, the Summary comes after it, and keeping the run together prevents a last page that holds only the overall totals. The price is that the footer can also move when only the Summary lacks room, which I accept.

MakeBands needs no new logic, because its order already gives what the look-ahead needs: the totals of a group come directly after its last line. That order now matters to the pagination, so I want a comment there saying so. The remark in Paginate about the repeated titles and the description at the top of the file should also mention the new rule, and std::min needs the algorithm header.

The signature and the bands handed in stay the same, so the painter's calls remain valid. The schedule and search lists pass false for the group bars, which gives them neither footers nor a summary, and the identity sheets consist of RibSheet bands only. None of these contains totals, so their pages come out as before. In the monthly report, a moved line can shift the months after it, and a long report could occasionally gain a page.

A report whose totals already share a page with their line is unaffected. If the line, the footer and any Summary after it were all placed on one page, their summed height fitted from where the line began, so the larger request passes the same comparison. The same holds for a single-line month counted from its bar. The used > 0 condition also stays, so a band taller than the body still takes an empty page and the loop cannot open pages endlessly.

Tests should pin the 28-line month at a body of 1000: the second page should start with ColumnHeader, Detail, GroupFooter and Summary, in that order. A single-line month near the foot of a page should move with its bar. A OneMonth report should keep its Summary under the last line, and a body of 200 should still keep a group header with its titles and first line. I would also check that every original band appears exactly once in order, apart from the repeated titles. The existing print test, which paginates at 1000, probably stays valid, but it has to be run to confirm that.

@@ -2,11 +2,13 @@
  * Turns data-set rows into report content without drawing anything. ReadReportLines fills the
  * groups and totals of a TReportData from a table; MakeBands turns that data into an ordered list
  * of bands that point back to groups and lines by index; Paginate then spreads those bands over
- * pages of a given body height. ReadRibSheets and MakeRibBands do the same work for the identity
- * sheet.
+ * pages of a given body height, keeping a group header with its first line and totals with the
+ * line before them. ReadRibSheets and MakeRibBands do the same work for the identity sheet.
  */
 #include "unReport.h"
 #include "unOperationMois.h"
+
+#include <algorithm>
 
 int TReportData::LineCount() const
 {
@@ -122,6 +124,9 @@
         }
         for (int l = 0; l < int(aData.Groups[size_t(g)].Lines.size()); ++l)
             bands.push_back({TBandKind::Detail, h.Detail, g, l});
+        // Totals come directly after the last line they add up, with nothing in between: Paginate
+        // relies on this order to keep them on the page of that line. With one month the summary
+        // takes the place of the footer.
         if (aGroupBars && !aData.OneMonth)
             bands.push_back({TBandKind::GroupFooter, h.GroupFooter, g});
     }
@@ -138,6 +143,64 @@
         bands.push_back({TBandKind::RibSheet, h.RibSheet, -1, i});
     return bands;
 }
+
+namespace {
+
+// The bands that add up what stands before them: the totals of a month and those of the report.
+bool IsTotals(TBandKind aKind)
+{
+    return aKind == TBandKind::GroupFooter || aKind == TBandKind::Summary;
+}
+
+// The last of the bands that stay together with band aIndex whatever follows: a group header
+// holds its column titles and its first line, any other band holds only itself.
+size_t LastHeld(const std::vector<TBand>& aBands, size_t aIndex)
+{
+    if (aBands[aIndex].Kind != TBandKind::GroupHeader)
+        return aIndex;
+    return std::min(aIndex + 2, aBands.size() - 1);
+}
+
+// Whether band aIndex also asks for the room of the totals that come after what it holds.
+bool AsksForTotals(const std::vector<TBand>& aBands, size_t aIndex)
+{
+    switch (aBands[aIndex].Kind) {
+    case TBandKind::GroupHeader:
+        return true;
+    case TBandKind::Detail:
+        // The group header has already decided for the first line under its column titles; if that
+        // line moved by itself, the bar and the titles would end the page alone.
+        return aIndex > 0 && aBands[aIndex - 1].Kind != TBandKind::ColumnHeader;
+    default:
+        return false;
+    }
+}
+
+// The height that must be free on a page for band aIndex to go there. aTitlesHeight is the height
+// of the column titles repeated above a detail on a new page.
+int HeldHeight(const std::vector<TBand>& aBands, size_t aIndex, int aTitlesHeight, int aBodyHeight)
+{
+    // With a body of 200 and 120 used, a group header of 60 needs 60+28+28 = 116 with its
+    // column titles and first line, so 236 > 200 moves it to a new page.
+    const size_t last = LastHeld(aBands, aIndex);
+    int need = 0;
+    for (size_t k = aIndex; k <= last; ++k)
+        need += aBands[k].Height;
+    if (!AsksForTotals(aBands, aIndex))
+        return need;
+    // With a body of 1000 and 924 used, a last line of 28 needs 28+90+79 = 197 with the month
+    // and overall totals, so 1121 > 1000 moves the line along with them. Totals that would not
+    // fit even on an empty page are not waited for.
+    const int titles = aBands[aIndex].Kind == TBandKind::Detail ? aTitlesHeight : 0;
+    for (size_t k = last + 1; k < aBands.size() && IsTotals(aBands[k].Kind); ++k) {
+        if (titles + need + aBands[k].Height > aBodyHeight)
+            break;
+        need += aBands[k].Height;
+    }
+    return need;
+}
+
+} // namespace
 
 std::vector<TReportPage> Paginate(const std::vector<TBand>& aBands, int aBodyHeight)
 {
@@ -151,14 +214,9 @@
     };
     for (size_t i = 0; i < aBands.size(); ++i) {
         const TBand& b = aBands[i];
-        int need = b.Height;
-        // With a body of 200 and 120 used, a group header of 60 needs 60+28+28 = 116 with its
-        // column titles and first line, so 236 > 200 moves it to a new page.
-        if (b.Kind == TBandKind::GroupHeader) {
-            // the bar, its column titles and the first line stay together
-            for (size_t k = i + 1; k < aBands.size() && k <= i + 2; ++k)
-                need += aBands[k].Height;
-        }
+        // More than the band's own height where the bands after it must share its page: the first
+        // line of a group header, the totals after a last line.
+        const int need = HeldHeight(aBands, i, colHeaderHeight, aBodyHeight);
         // The last column-header height is remembered so that a detail pushed to a new page gets
         // its titles repeated; it is cleared after a group footer.
         if (b.Kind == TBandKind::ColumnHeader)
@@ -169,7 +227,8 @@
             newPage();
             if (b.Kind == TBandKind::Detail && colHeaderHeight > 0) {
                 // The repeated titles carry the detail's group and are counted in the space used
-                // before the detail itself.
+                // before the detail itself. HeldHeight has allowed for them, so the totals that
+                // moved with the detail still fit below it.
                 pages.back().Bands.push_back({TBandKind::ColumnHeader, colHeaderHeight, b.Group});
                 used += colHeaderHeight;
             }
